After Cancel, the progress window shows its shutting-down text once and then stays the same however long the caller's function takes to return. When that wait lasts several seconds, the status should also show the seconds elapsed since Cancel, so the user can tell the window is not frozen.

After Cancel, OnTimer polls while the function is still alive. Once kShutdownNotice (500 ms) has passed, it sets "Termination Complete ..Shutting Down !!" and marks shutdownShown_, so that branch does not run again. The text already claims completion although the window is still waiting, so a function that needs ten more seconds leaves a static message that looks like a hang. terminateAsked_ already holds the moment to count from, and the timer already runs, so what is missing is a text that keeps changing.

I keep the notice at 500 ms exactly as it is and start the count only at five seconds. Short waits are probably the normal case, and a counter flashing up for them would be noise; existing checks of the plain text also keep their meaning. Killing the thread or giving up the wait is no alternative, because Show promises its callers that the function has returned before their data is free again.

The poll interval is 20 ms, so writing the status on each tick would notify observers about fifty times a second with the same text. I compare the new text with what the control shows and write only when they differ. That needs no extra member to remember the last second, and it also puts the count back if some other status text has replaced it in the meantime. Both messages share one constant, so their wording cannot drift apart.

With 2 s waited, the status is the plain notice both today and afterwards. With 7.4 s waited, it is still the plain notice today; afterwards it reads "Termination Complete ..Shutting Down !! (7 s)", since duration_cast drops the fraction. A test should hold the function past five seconds after Cancel and expect the counted text, and expect the plain notice before that. Whether the status control is wide enough for the longer text still has to be checked in the dialog template.

@@ -18,6 +18,10 @@
 // After this long the status says the window is shutting down; it still
 // waits for the function to return.
 constexpr auto kShutdownNotice = std::chrono::milliseconds(500);
+constexpr const char* kShutdownText = "Termination Complete ..Shutting Down !!";
+// From this long on the status also counts the seconds since Cancel, so a
+// long wait does not look like a frozen window.
+constexpr auto kShutdownCountFrom = std::chrono::seconds(5);
 
 // Sends a message to the progress window from the caller's function. The
 // window is looked up on the user-interface thread, so a window that has
@@ -188,9 +192,18 @@
         finish(MAKELONG(IDCANCEL, 1));
         return;
     }
-    if (!shutdownShown_ && std::chrono::steady_clock::now() - terminateAsked_ >= kShutdownNotice) {
+    const auto waited = std::chrono::steady_clock::now() - terminateAsked_;
+    if (!shutdownShown_ && waited >= kShutdownNotice) {
         shutdownShown_ = true;
-        SetDlgItemText(kStatusText, "Termination Complete ..Shutting Down !!");
+        SetDlgItemText(kStatusText, kShutdownText);
+    }
+    if (waited >= kShutdownCountFrom) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        const std::string text = std::string(kShutdownText) + " (" + std::to_string(seconds) + " s)";
+        // The timer polls many times a second: write the text only when it differs.
+        char shown[80] = "";
+        GetDlgItemText(kStatusText, shown, static_cast<int>(sizeof shown));
+        if (text != shown) SetDlgItemText(kStatusText, text.c_str());
     }
 }
 
